Changing a setting that is not in the file yet costs far too much work. ConfigFile::ChangeValue pulls the settings file in one line at a time and builds a complete new copy in memory, then throws that copy away when no line sets the name. SetValue takes this route for each new setting, so saving several new settings repeats the waste. Please make a case-sensitive change cheap when the name appears nowhere in the file, and reduce the per-line reading and buffer growth for the other calls. Return values, the bytes written and failure handling must stay as they are.

ChangeValue reads the file with getline, cuts each line at its first CR or LF and passes the result to the emit lambda, which appends it to copy. Only after the last line does the check on changed decide whether copy is needed at all. When no line sets the name, the whole string has been built for nothing and the function returns 0.

That case is an ordinary one. SetValue is ChangeValue(name, value, 1, 1) followed by AppendEntry when no line sets the name, so each setting stored for the first time goes through it. The application's settings code calls SetValue one key at a time, so a group of new keys probably scans and copies the same growing file once per key.

The cost has three parts. Each line needs a getline call, with buffer ownership released and taken back around it. Each line is then searched with find_first_of for CR or LF, although getline has already located the LF. Finally, copy starts empty and grows by appending, so its contents are probably moved several times on the way to the final size.

The most useful observation is that a case-sensitive match needs the name's exact bytes in the file. A name with a line break is rejected with -1 before the file is opened, and continued pieces are joined with an LF. A name therefore cannot match across a join: it has to lie inside one piece, and each piece is an unbroken run of bytes from the file. If the file's text does not contain the name, no line can set it, and returning 0 straight away is correct.

To use this I need the whole text in memory, so I read the file in one go with a small helper, ReadToEnd. It takes the size from fstat and makes the buffer one byte larger, so that a short fread signals the end of the file without another allocation. If the file has grown since fstat, or fstat reports no size, the buffer doubles until fread comes back short. ferror is checked after that, so a read error still returns -1 before anything is replaced. A bad_alloc inside the helper is thrown within the existing try block and is handled as before.

Take a file holding "Tax=5" and "DBFileName=qcarts", both ended with CR LF, which is 26 bytes, and a case-sensitive change of "Margin" to "3". Today getline is called three times, the last call reporting the end, and copy collects all 26 bytes before the function returns 0. With the new code, one fread into a 27-byte buffer returns 26, the search for "Margin" finds nothing, and the function returns 0 without splitting a line or creating copy.

Changing "Tax" to "7" in the same file passes the search and goes through the lines. The result is the same as today: "Tax=7" and the untouched second line, each ended with CR LF, and a return value of 1. The difference is that copy reserves 26 + 1 + 1 + 2 = 30 bytes first and needs no growth for its 26 bytes. A file with bare LF ends gains one byte per line, so a long one may still outgrow the reservation. That only costs a reallocation, and I do not think it justifies counting lines beforehand.

The search is only a filter and never decides a match. The name may occur in a comment, in a value or inside a longer name, and then the loop runs and SettingEnd judges each line as it does now. The filter has to be skipped when caseSensitive is 0, because "SALESTAX" may match a line spelled "SalesTax" that a byte search would miss. Folding the whole text first would cost about as much as the loop it might save, so those calls gain only from the single read and the reserved copy. An empty name is found at position 0 and so also reaches the loop.

The loop must split lines exactly as getline did. Each piece runs up to the next LF, and atEnd is true when there is none. Since the piece no longer contains its LF, looking for the first CR is enough to find the end of the content, and a stray CR in the middle of a line still cuts it there. When the file ends with a lone CR, the last piece has empty content and atEnd set, so the existing check still leaves it out instead of writing a blank line. A file that ends in LF leaves rest empty and the loop stops, which corresponds to getline reporting the end. The joining code and the handling of a continuation cut short by the end of the file work on content and pending and need no change.

I considered keeping getline and creating copy only at the first match. The earlier lines would then have to be read again or remembered, because their line ends may need converting to CR LF, and the lines would still be read one by one. Mapping the file is another option, but it adds a second kind of resource to release, and a file shortened by another process while it is mapped can kill the program.

The price is memory. When a line does change, the original text and copy exist at the same time, where today there is copy plus one line buffer. For a settings file that is acceptable, and in the absent-name case only the text is held. The stream can also be closed right after the read, well before ReplaceFileContents runs. With getline gone, FreeDeleter and the cstdlib include have no remaining purpose.

Tests should pin down behaviour, not speed. Useful cases are an absent name leaving the file byte for byte unchanged with result 0, a name present only in a comment or a value also giving 0, and a case-insensitive change that differs in letter case still giving 1. I would add a matching setting after a continued line, a last line without a line end, a file ending in a lone CR, and a directory as the path, which should still give -1.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -28,11 +27,27 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-// getline allocates and grows its buffer with malloc and realloc, so the buffer must be released
-// with std::free.
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
+
+// Size of the first read when fstat reports no size for the file.
+constexpr std::size_t kFallbackReadSize = 4096;
+
+// Reads the stream to its end into text. False after a read error. The buffer starts one byte
+// larger than the file, so a short fread shows the end of the file without growing the buffer.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  struct stat st;
+  const bool sized = fstat(fileno(file), &st) == 0 && st.st_size > 0;
+  text.resize(sized ? static_cast<std::size_t>(st.st_size) + 1
+                    : kFallbackReadSize);
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(&text[used], 1, text.size() - used, file);
+    // fread comes back short only at the end of the file or after an error.
+    if (used < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return std::ferror(file) == 0;
+}
 
 // A DynString without text yields an empty view, so a null pointer never reaches the string_view
 // constructor.
@@ -223,9 +238,25 @@
 
   int changed = 0;
   try {
+    std::string text;  // the file as it stands
+    // A read error returns -1 before the file is replaced.
+    if (!ReadToEnd(file.get(), text)) return -1;
+    // The stream is closed before ReplaceFileContents swaps the file.
+    file.reset();
+
+    // The name holds no line break, so even in a joined line it lies within one piece, whose bytes
+    // are unbroken in the file. When the file does not contain the name, no line can set it. This
+    // holds only for exact bytes, so a search that ignores case goes through the lines.
+    if (rule.caseSensitive && text.find(rule.name) == std::string::npos) {
+      return 0;
+    }
+
     // Holds the whole new file. Every line, changed or not, is ended again with CR LF, so a file
     // with bare LF line ends is written back with CR LF.
     std::string copy;  // the new file
+    // Enough for one changed line in a file that already has CR LF line ends.
+    copy.reserve(text.size() + rule.delimiter.size() + newValue.size() +
+                 kLineEndSize);
     std::string pending;
     bool continued = false;
 
@@ -244,20 +275,15 @@
       copy.append(kLineEnd, kLineEndSize);
     };
 
-    std::unique_ptr<char, FreeDeleter> buffer;
-    std::size_t size = 0;
-    for (;;) {
-      // Ownership goes to getline, which may realloc the buffer, and comes straight back, so the
-      // buffer is freed on any exit.
-      char* raw = buffer.release();
-      const ssize_t n = getline(&raw, &size, file.get());
-      buffer.reset(raw);
-      if (n < 0) break;
-      const std::string_view read(buffer.get(), static_cast<std::size_t>(n));
-      // getline returns at least one byte when n is not negative, so back() is valid. atEnd marks
-      // a last line with no LF.
-      const bool atEnd = read.back() != '\n';
-      const std::string_view content = read.substr(0, read.find_first_of("\r\n"));
+    std::string_view rest = text;  // what is still to be split into lines
+    while (!rest.empty()) {
+      const std::size_t lineFeed = rest.find('\n');
+      // atEnd marks a last line with no LF.
+      const bool atEnd = lineFeed == std::string_view::npos;
+      const std::string_view read = rest.substr(0, lineFeed);
+      rest.remove_prefix(atEnd ? rest.size() : lineFeed + 1);
+      // The LF is already left out, so only a CR can end the content earlier.
+      const std::string_view content = read.substr(0, read.find('\r'));
 
       // The piece keeps its backslash and is joined to the next with LF. When the joined line
       // matches, all of it is replaced, so its continuation lines are dropped.
@@ -279,16 +305,12 @@
       if (content.empty() && atEnd) break;
       emit(content);
     }
-    // A read error returns -1 before the file is replaced.
-    if (std::ferror(file.get())) return -1;
     if (continued) {
       // A continuation cut short by the end of the file is a complete line;
       // it may well be the setting (a folder name ending in a backslash).
       pending.pop_back();
       emit(pending);
     }
-    // The stream is closed before ReplaceFileContents swaps the file.
-    file.reset();
 
     // When nothing matched, the file is not rewritten and the entries are not reloaded.
     if (changed == 0) return 0;
